The channel statistics quietly work around bad input. A full scale outside the histogram is limited, a valid count larger than the lists is cut, hide-first is dropped on short recordings, and a channel with nothing to count is left uncomputed. Leave a diagnostic trace of these cases that names the channel, with ordinary short recordings silent by default. The computed results must stay as they are.

CalculateChannelStatistics adapts its input in two steps before it counts anything. It clamps o.FullScale to the range 0 to TChannel::HistogramBins - 1, and it takes its range from CountedReadings, which cuts the valid count to what the shortest of the three lists holds and may decline to hide the first readings. It then goes on with the adjusted values and tells nobody. Someone who wonders why a mean covers fewer readings than expected, or why a channel has no statistics, has no clue to start from.

I want the report in CalculateChannelStatistics and not in CountedReadings, although the cut happens there. The data analysis and the statistics chart also call CountedReadings just to show a count, so a message there would probably repeat on each refresh. In CalculateChannelStatistics the channel, the options, the clamped scale and the range are all at hand, and one call gives one report per calculation. A small helper in the anonymous namespace keeps the conditions out of the calculation itself. Since the program is built on Qt, a logging category is the natural channel, and it needs only one more include.

The cases do not deserve the same level. A full scale outside the histogram, or a valid count above what the lists hold, means that the recording or the options are inconsistent, so these are warnings. Too few readings to hide some, or none to count at all, can happen with a perfectly good short recording, so these are debug messages. The category starts at QtWarningMsg, which keeps debug messages off until the logging rules enable them. A full scale that is wrong for the whole recording produces one warning per calculated channel, which I accept because each message names its channel.

Take 10 valid readings, lists of 5 and 7 readings to hide. The range is 7 to 5 and Count() gives 0. Today the channel ends up without new means and nothing says why. With the report there is a warning that 10 readings are marked valid but the lists hold 5, and, when debug is on, a message that nothing is counted from 7 to 5. With a full scale of 5000 the clamp gives 3000, because HistogramBins is 3001. The calculation still uses 3000, but a warning now shows both figures.

The hide-first message must not appear when the count is zero or negative, because then nothing was asked to be hidden. It is also skipped when no reading is counted, because the message about the empty range already covers that. A negative valid count gives an End of 0, which is not below it, so the warning about the cut stays quiet there. The helper takes the channel by const reference and changes nothing, so the results cannot move. A test could install a message handler and check that a consistent channel gives no warning, while the two inconsistent inputs above each give exactly one.

@@ -12,6 +12,7 @@
 #include "logger/Varilogger.h"
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 TMinimumFilter MinimumFilterFor(const TSystemSettings& s, int quantity, TLoggerType loggerType)
@@ -200,12 +201,37 @@
     return static_cast<float>(tallest);
 }
 
+// Debug messages stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcStatistics, "viewer.statistics", QtWarningMsg)
+
+// Tells where the full scale or the counted readings differ from what was asked for. Input that
+// contradicts itself is a warning; a recording that is merely short is a debug message.
+void reportAdjustments(const TChannel& c, TCountedRange r, int fullScale,
+                       const TStatisticsOptions& o)
+{
+    const QString name = c.Caption + c.Number;
+    if (fullScale != o.FullScale)
+        qCWarning(lcStatistics) << "Channel" << name << "has a full scale of" << o.FullScale
+                                << "outside the histogram; using" << fullScale;
+    // End is below the valid count only when the shortest list has cut it.
+    if (r.End < c.ValidCount)
+        qCWarning(lcStatistics) << "Channel" << name << "has" << c.ValidCount
+                                << "readings marked valid, but its lists hold only" << r.End;
+    if (r.Count() == 0)
+        qCDebug(lcStatistics) << "Channel" << name << "has no readings to count from" << r.Start
+                              << "to" << r.End << "; its means and extremes are not computed";
+    else if (o.HideFirst && o.HideFirstCount > 0 && r.Start == 0)
+        qCDebug(lcStatistics) << "Channel" << name << "has" << c.ValidCount
+                              << "valid readings, too few to hide the first" << o.HideFirstCount;
+}
+
 }  // namespace
 
 void CalculateChannelStatistics(TChannel& c, bool averageOnly, const TStatisticsOptions& o)
 {
     const int fullScale = std::clamp(o.FullScale, 0, TChannel::HistogramBins - 1);
     const TCountedRange r = CountedReadings(c, o.HideFirst, o.HideFirstCount);
+    reportAdjustments(c, r, fullScale, o);
     resetResults(c, r.Start, fullScale);
     // Also protects the steps below, which divide by the count and read the lists at the start
     // index.
